The frame pacing benchmark waits on frames that do no work of their own. It cannot show whether the pace holds when a pass uses much of its frame, or whether the frame after an overrun gets its full length. The jitter figures also hide direction, because a pass that comes too late and one that comes too soon look the same. Please measure the frame wait at 60 per second under steady work and with an occasional overrun, and have each pacing benchmark report what percentage of intervals were clearly late and clearly early. Existing figures keep their names and meaning.

MeasurePacing times the interval between passes, subtracts the frame length and stores the absolute value. From those values it reports the mean, the 95th percentile and the largest deviation, and beside them the processor share. BM_FrameWait hands it a pass that is nothing but timer.WaitNextFrame(), so the timer always has the whole frame to sleep through. That answers how accurate an undisturbed sleep is, but a game frame updates and draws before it waits.

The case I care about most is the overrun. CFrameTimer promises that a late frame is not caught up and that the next one is timed from now. If that promise broke, a long frame would be followed by a short one, which is visible as a stutter. No pass in BM_FrameWait overruns on purpose, so this benchmark does not exercise the promise.

Even with an overrun, std::fabs would blur the answer. Take 60 frames per second, where frameMs is about 16.67. A pass that needs 25 ms gives an interval of 25 ms and a deviation of 8.33. If the timer then caught up, the next interval would be about 8.33 ms, and its deviation would be 8.33 as well. The present lines push the same number twice, and nothing in the counters says that one pass was late and the other early. So I keep the signed offset long enough to classify it, and push its absolute value as before. The jitter counters therefore keep their meaning, and the same two intervals now also add one to late and one to early.

The classification needs a tolerance. The timer works in whole milliseconds and carries the fractions, so a perfect run at 60 per second alternates between 16 and 17 ms, which is 0.67 below and 0.33 above the frame length. A rounded length is always less than 1 ms off. I set kOffPaceMs to 2.0, which leaves at least another millisecond for an ordinary wake-up delay. An interval of 17 ms counts as neither late nor early, while 25 ms counts as late. Both counts are reported as percentages of the measured intervals, with the same zero fallback for an empty vector that jitter_mean_ms uses.

For the work itself I spin on CpuMs rather than sleep. A sleep would leave the processor idle and would not resemble a frame that computes. Spinning on wall time would shrink the real work whenever the process is preempted. With processor time the amount of work is known in advance, so its part of cpu_per_frame_pct is known too: load_pct divided by every, in percentage points. For half a frame of work in each pass that is 50, and whatever the counter shows above 50 is the cost of the wait and the loop. I leave the work inside the processor counters and say so in the comment, because subtracting it would make the same counter mean different things in different benchmarks.

The order inside the pass matters. MeasurePacing takes its time stamp after pass() returns, so the work has to come before WaitNextFrame. If the work came after the wait, the stamp of an overrunning pass would include the 25 ms. The next wait would then return at once, and the following interval would be almost zero even with a correct timer. With the work first, each stamp falls right where the wait returns, and the interval after an overrun is the one the timer really chose.

I choose three argument sets at 60 per second. Work of 50 percent in each pass leaves a comfortable sleep, and 90 percent leaves only about 1.67 ms of it. Work of 150 percent in each tenth pass is the overrun case. The counter is incremented before the modulo, so the first heavy pass is the tenth and not the one whose interval is thrown away. Over 240 iterations that makes 24 heavy passes among 239 measured intervals, so the late percentage should be about 10.

In that run the early percentage is the figure to watch. It should stay near 0, while a timer that catches up would push it towards 10 as well. A stray early interval is not proof of a fault, because a slow wake-up can be followed by a shorter interval. In the overrun run jitter_p95_ms will also sit near 8.33, since about a tenth of the intervals are late by design. That is expected and not a regression.

This is a benchmark, so I add no pass or fail check; timing limits would depend on the machine. BM_FrameWait keeps its arguments and its name, and only gains the two new figures. BM_EngineIdlePass probably reports through MeasurePacing too and then gains them in the same way. ArgNames labels the three numbers of the new benchmark, because an unlabelled 60/150/10 would be hard to read in the output.

@@ -1,6 +1,8 @@
 // How evenly the frame loop paces its passes and how much processor time it
 // takes while idle. The wait is one absolute sleep on the monotonic clock to
 // the frame's due time, so an idle frame should cost next to nothing.
+// Passes that carry work of their own show whether the pace holds under load
+// and whether a late frame is followed by a full one rather than a short one.
 #include "app/CEngine.h"
 #include "engine/CStageBase.h"
 #include "core/CFrameTimer.h"
@@ -24,24 +26,38 @@
 
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// Works for `ms` milliseconds of processor time.
+void SpinCpuMs(double ms) {
+    const double end = CpuMs() + ms;
+    while (CpuMs() < end) {
+    }
+}
+
+// An interval further than this from the frame length is late or early. Frame
+// lengths are whole milliseconds, so even a perfect pace is up to 1 ms off.
+constexpr double kOffPaceMs = 2.0;
+
 // Runs `pass` once per iteration and reports, against the frame length of
 // `fps`: the mean, 95th percentile and largest deviation of the interval
-// between passes, the share of one processor the loop used, and the
-// processor time of one frame as a percentage of the frame length.
+// between passes, the percentages of late and of early intervals, the share
+// of one processor the loop used, and the processor time of one frame as a
+// percentage of the frame length.
 template <class Pass>
 void MeasurePacing(benchmark::State& state, uint32_t fps, Pass pass) {
     const double frameMs = 1000.0 / fps;
     double last = NowMs();
     std::vector<double> deviations;
-    int64_t frames = 0;
+    int64_t frames = 0, late = 0, early = 0;
     const double wallStart = last, cpuStart = CpuMs();
     for (auto _ : state) {
         pass();
         const double now = NowMs();
-        const double deviation = std::fabs((now - last) - frameMs);
+        const double offset = (now - last) - frameMs;
         last = now;
         if (frames++ == 0) continue; // the first interval starts mid-frame
-        deviations.push_back(deviation);
+        deviations.push_back(std::fabs(offset));
+        if (offset > kOffPaceMs) ++late;
+        if (offset < -kOffPaceMs) ++early;
     }
     const double wall = NowMs() - wallStart, cpu = CpuMs() - cpuStart;
     double sum = 0;
@@ -53,6 +69,11 @@
     state.counters["jitter_mean_ms"] = deviations.empty() ? 0.0 : sum / static_cast<double>(deviations.size());
     state.counters["jitter_p95_ms"] = at(0.95);
     state.counters["jitter_max_ms"] = at(1.0);
+    const auto percentage = [&](int64_t count) {
+        return deviations.empty() ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(deviations.size());
+    };
+    state.counters["late_pct"] = percentage(late);
+    state.counters["early_pct"] = percentage(early);
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0.0;
     state.counters["cpu_per_frame_pct"] = frames > 0 ? cpu / static_cast<double>(frames) / frameMs * 100.0 : 0.0;
 }
@@ -66,6 +87,31 @@
     MeasurePacing(state, fps, [&] { timer.WaitNextFrame(); });
 }
 BENCHMARK(BM_FrameWait)->Arg(60)->Arg(30)->Iterations(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The frame wait when one pass in `every` first works for `load_pct` percent
+// of the frame length. The processor counters include that work: it makes up
+// load_pct / every points of cpu_per_frame_pct.
+void BM_FrameWaitLoaded(benchmark::State& state) {
+    const auto fps = static_cast<uint32_t>(state.range(0));
+    const double loadMs = 1000.0 / fps * static_cast<double>(state.range(1)) / 100.0;
+    const int64_t every = state.range(2);
+    InitTimerResolution();
+    CFrameTimer timer;
+    timer.Start(fps);
+    int64_t passes = 0;
+    MeasurePacing(state, fps, [&] {
+        if (++passes % every == 0) SpinCpuMs(loadMs);
+        timer.WaitNextFrame();
+    });
+}
+BENCHMARK(BM_FrameWaitLoaded)
+    ->ArgNames({"fps", "load_pct", "every"})
+    ->Args({60, 50, 1})
+    ->Args({60, 90, 1})
+    ->Args({60, 150, 10}) // overruns: the frame after each should be a full one
+    ->Iterations(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole pass of the engine over the empty stage, without a window.
 void BM_EngineIdlePass(benchmark::State& state) {
